The LuaTime test about time in which the thread did not run lists a case called "held after 40 looks", but the short script in it ends after about 30 looks at the clock. Its hold never happens, and the test passes as though the thread had never been held. Please make the short script really meet the hold in every case. The test should fail when a hold does not take place during its call. Also cover a hold at the first look and one where a quarter of the block's time has passed. Keep the existing checks.

The test drives two scripts, `Short` and `Endless`, through a table of cases that say when the system holds the thread for 10 ms. The point of `Short` is that a script within its time finishes although the monotonic clock has run far past the deadline. That point only stands if the hold really falls inside the call, and nothing in the present lines checks that it does.

For one case it does not. `Short` counts to 30,000 with an empty loop, which the comment itself puts at 30 looks and 0.3 ms. The case "held after 40 looks" sets `clock.holdAtLook` to 40 looks past the current count. `ScriptTestClock::Now` adds the hold only when its look counter equals that value. `Short` returns ten looks too early, `clock.holdAtLook` goes back to -1 at the end of the pass, and the 10 ms are never added.

With values: at `kStep` of 10 µs, `Short` uses about 0.3 ms, the status is 0 and `LastCallStopped()` is false. Those are the same figures as in the case "not held", so the case proves nothing for `Short`. It only works for `Endless`, which runs for at least 75 looks because it may not stop before 0.75 ms of its own time.

The gap matters because look 40 is the interesting one. The first quarter of the block's time, `kThreadClockAfterNs`, is 0.25 ms and so ends at look 25. From there on the sandbox also reads the thread's CPU clock. A hold at look 10 falls before that switch and a hold at look 40 falls after it, so the later hold is the one that shows whether a script already measured on the thread clock survives being held.

I could move the late hold down to a look that a 30-look script still reaches, such as 28. That leaves two looks after the hold, and it gives up the existing look-40 case for `Endless`. Skipping `Short` in that case would only make the gap official. Lengthening `Short` keeps every case and gives each of them its meaning back, so I prefer that.

The length has an upper limit too. When the hold comes before the script or at its first look, the thread clock takes over at once and a quarter of the time counts as used already. A script of 80,000 instructions would then reach about 0.25 plus 0.79 ms, which is over the block's 1 ms, and would rightly be stopped. At 50,000 instructions the total is about 0.25 plus 0.49 ms, or 0.74 ms, which leaves room. Fifty looks also leave ten after the latest hold.

With the longer loop, the late case does what its name says. At look 40 the monotonic clock stands about 10.4 ms after the block's start, far past the deadline at 1 ms, while the thread has used 0.4 ms. The script goes on for about ten more looks, ends at about 0.5 ms of its own time and must still return 0. If the sandbox judged it by the monotonic clock alone, this case would now fail.

Correcting the number alone would leave the same trap for the next person who changes the loop or adds a case. I therefore record `clock.held` and `clock.looks` before the hold is applied and compare them after the call. The held time must have grown by exactly `kHoldNs`, or by 0 in the case without a hold. The looks made during the call must exceed `c.holdAtLook`, so the script was judged at least once more after the hold. Both checks apply to both scripts, and their messages name the entry as well as the case. The snapshot has to come before `clock.Hold`, because the case "held before the script" adds its time right there.

For `Short` I also check that `used` stays below `kBlockTimeNs` less `kThreadClockAfterNs`, which is 0.75 ms. Below that figure the rule may not stop a script wherever the hold falls, so the check states the assumption behind expecting status 0. If someone makes the loop too long, the failure points at the script rather than at the sandbox.

Two further cases suit the same table. A hold at look 1 makes the thread clock take over at the very first verdict inside the call, and a hold at look 25 falls on the end of the first quarter. For `Endless`, look 1 gives roughly 0.76 ms of use and look 25 gives about 1 ms. Both lie within the present bounds of 0.75 ms and 1 ms plus one step, so those bounds stay as they are. The comment that gives 30,000 instructions, 30 looks and 0.3 ms has to follow the new loop, and the 10 ms gets one name because the hold and the new check must agree on it.

@@ -47,44 +47,61 @@
 TEST (LuaTime, TimeTheThreadDidNotRunIsNotTheScripts)
 {
     // Every look at the clock stands for 10 µs of the script's work. The system holds the
-    // thread for 10 ms before the script starts, or in the middle of its run: a script that
-    // needs a fraction of the block's time (30,000 instructions, 30 looks, 0.3 ms) finishes
+    // thread for 10 ms before the script starts, or at a look in the middle of its run: a
+    // script that needs half the block's time (50,000 instructions, 50 looks, 0.5 ms) finishes
     // anyway, and one that never ends is stopped once it has used the block's time on its own
     // thread: not before three quarters of it (the first quarter counts as used once the
-    // thread clock takes over), not after all of it and one look.
+    // thread clock takes over), not after all of it and one look. Both scripts run past the
+    // latest look of the cases, and each call is checked to have met its hold: a script that
+    // ended before it would pass as if the thread had never been held.
     constexpr std::int64_t kStep = 10000;
+    constexpr std::int64_t kHoldNs = 10 * kMs;
     struct Case
     {
         const char* name;
         long holdAtLook; // -1: before the call; 0: never
     };
     const Case cases[] = {
-        { "not held", 0 }, { "held before the script", -1 }, { "held after 10 looks", 10 }, { "held after 40 looks", 40 },
+        { "not held", 0 },
+        { "held before the script", -1 },
+        { "held after 1 look", 1 },
+        { "held after 10 looks", 10 },
+        { "held after 25 looks", 25 }, // a quarter of the block's time: the thread clock takes over
+        { "held after 40 looks", 40 },
     };
     for (const auto& c : cases)
     {
         ScriptTestClock clock;
         LuaSandbox sandbox (clock);
-        ASSERT_EQ (sandbox.Load ("function Short () for i = 1, 30000 do end return 1 end\n"
+        ASSERT_EQ (sandbox.Load ("function Short () for i = 1, 50000 do end return 1 end\n"
                                  "function Endless () while true do end end"),
                    "");
         clock.step = kStep;
         for (const char* entry : { "Short", "Endless" })
         {
             const std::int64_t deadline = clock.Now() + ScriptLimits::kBlockTimeNs;
+            const std::int64_t heldBefore = clock.held;
+            const long looksBefore = clock.looks;
             if (c.holdAtLook < 0)
-                clock.Hold (10 * kMs);
+                clock.Hold (kHoldNs);
             else if (c.holdAtLook > 0)
             {
-                clock.holdAtLook = clock.looks + c.holdAtLook;
-                clock.holdNs = 10 * kMs;
+                clock.holdAtLook = looksBefore + c.holdAtLook;
+                clock.holdNs = kHoldNs;
             }
             const std::int64_t threadStart = clock.ThreadNow();
             sandbox.PushEntry (entry);
             const int status = sandbox.Call (0, 0, 1000000000, deadline);
             const std::int64_t used = clock.ThreadNow() - threadStart;
+            // The case's hold fell into this call, and the script looked at the clock again
+            // after it: only then do the verdicts below speak of time the thread did not run.
+            const std::int64_t expectedHold = c.holdAtLook == 0 ? 0 : kHoldNs;
+            EXPECT_EQ (clock.held - heldBefore, expectedHold) << c.name << ", " << entry;
+            EXPECT_GT (clock.looks - looksBefore, c.holdAtLook) << c.name << ", " << entry;
             if (std::strcmp (entry, "Short") == 0)
             {
+                // Short enough to finish wherever the hold falls, the first quarter counted twice.
+                EXPECT_LT (used, ScriptLimits::kBlockTimeNs - ScriptLimits::kThreadClockAfterNs) << c.name;
                 EXPECT_EQ (status, 0) << c.name << ": " << TakeMessage (sandbox);
                 EXPECT_FALSE (sandbox.LastCallStopped()) << c.name;
             }
